The test-data builders kunde, auftragOhneKunde and rechnung answer the highest key in the table after their INSERT. If another connection inserts in between, the test goes on with a foreign row. Each of them should answer the key of the row it has just created, without a second statement. The INSERTs of these three, and of tool and dokument, are also hard to check, because column names, placeholders and values stand in separate lists. Each value should be readable next to its column. The stored rows must stay the same, and letzteAuftragID must keep answering the highest auftragID.

The three builders that answer a key do it in two steps. kunde runs its INSERT and then reads SELECT max(kundenID) FROM kunden; auftragOhneKunde and rechnung run theirs and return letzteAuftragID(), which is SELECT max(auftragID) FROM auftraege. The comment in kunde already admits the weakness: the highest key matches the inserted row only when nothing else inserts in between. The question the tests ask is which row they have just created, and a maximum over the table does not answer that.

An example shows the difference. Suppose the highest kundenID is 6 and a test calls kunde. Its row gets key 7. If a second connection inserts a customer before the SELECT runs, that customer gets key 8, and the present code answers 8. The test then checks or changes the other customer, and a failure appears far from its cause. With the key taken from the INSERT itself, the same sequence answers 7.

This is not far-fetched for this program. A test can work with a shared server database, and some tests imitate a second window that changes the same tables. Most runs probably have a single writer, so today's answer is usually right, but a helper that every test leans on should not depend on that.

DbQuery already offers what is needed. lastInsertId() is the key that the last INSERT of the text gave its row, as the driver reports it with the INSERT's answer, so it costs no statement of its own. The builders run on the session's any_QY, and that query still holds the value when the INSERT returns. Reading it there is enough; the class interface needs no new method.

I considered two other ways. DbConnection has lastInsertIdTail(), which appends a second SELECT for the key to the INSERT. That also gives the right row, but it adds dialect-dependent text and a result set that would have to be read and closed. Putting a transaction around the INSERT and the max() would not help reliably either, because whether another connection's row is seen then depends on the isolation level. The value the driver already delivers is the simpler source.

The second problem is how the INSERTs are written. In rechnung there are eleven columns in one string, eleven entries in VALUES, of which two are the literal 1, and then nine name and value pairs in a third list. To learn what goes into bezahltRappen, one counts to the ninth column, finds :bz as the ninth entry in VALUES, and then looks for "bz" among the parameters. A swap of two columns of similar type would pass unnoticed in review.

The class has a better form for this already. einfuegen takes a table and a list of Feld, each a column and its value, and builds the statement with bound parameters. The builders for single rows predate nothing that prevents them from using it: they insert one row with plain values. Once they go through einfuegen, bezahltRappen stands beside bezahltRappen, and no placeholder has to be invented by hand.

Both concerns belong in one piece of work, because they meet in the same statements. einfuegen returns nothing and is declared that way in the header, so I leave its signature alone and let the three builders ask any_QY for the key right after the call. No other statement may run between the two, otherwise the key would belong to that statement. In all three builders the return follows directly, so this holds.

The stored values have to stay exactly as they are. Some are SQL literals today, such as '044 123 45 67' and 'Zahlbar in 30 Tagen' in kunde, the 1 for auftragErledigt and rechnungErstellt in rechnung, and 'AUFTRAG' in dokument. They become bound strings and integers with the same content. Prices and totals remain text made with QString::fromLatin1, so "120.00" still reaches the database as the decimal that was written and does not pass through a double.

NULL needs a look, because auftragOhneKunde binds an empty QVariant when kundenTelefon is a null string. In a condition a null Feld turns into IS NULL, but in an insert it is a value to write and is bound like any other. A call with only a name and a customer name therefore still stores NULL in kundenTelefon, while "044 111" is stored as that text. I keep the explicit choice between QVariant() and QVariant(kundenTelefon), since a null QString wrapped in a QVariant is not treated alike everywhere.

Failures behave as before. If the database refuses the INSERT, for instance because a test has asked for that with schreibenVerweigern, the statement raises AppError before the key is read, so no builder answers a stale number. The only difference on the connection is that the extra SELECT disappears after a successful insert. A test that counts round trips around one of these builders would see fewer of them; such counts are probably taken around the code under test instead.

letzteAuftragID stays and keeps its statement. Fixtures use it after inserting an order by other means, and there the highest key is the only thing it can offer. What changes is its role: the builders no longer depend on it. I give it a short comment that says so, and I correct the description at the top of the file, which states that methods creating an order read the key back as the highest auftragID.

I leave firma and the other company-row updates alone. They change an existing row, so there is no key to get wrong, and moving them to aendern would alter the condition for a null user from a comparison that matches nothing to IS NULL. The bulk builder auftraege also stays, since its INSERT takes rows from a SELECT, which a list of columns and values cannot express.

A test should pin the key down with a column of the row itself: create a customer, then read its name through kundenSpalte with the answered key, and do the same for both kinds of order with auftragSpalte. The stricter case needs a second connection that inserts between the builder's INSERT and its answer, which is awkward to arrange now that nothing runs in between. Two further checks are cheap: a null kundenTelefon must come back as NULL, and dokumentInhalt must return the bytes "inhalt" for a document stored by dokument.

@@ -3,8 +3,10 @@
  * value as a named parameter given in (name, value, name, value...) order. Table and column names
  * are spliced into the SQL text. The generic helpers turn Feld lists into WHERE, SET and VALUES
  * clauses, and number their parameters from the current list size so that names never collide.
- * Methods that create an order read its key back as the highest auftragID. schreibenVerweigern and
- * auftragZustand bypass any_QY: one runs raw SQL, the other uses a query of its own.
+ * The builders of a single row write through einfuegen, so that each value stands beside its column;
+ * kunde, auftragOhneKunde and rechnung answer the key that their own INSERT gave the row.
+ * schreibenVerweigern and auftragZustand bypass any_QY: one runs raw SQL, the other uses a query of
+ * its own.
  */
 #include "tests/support/testDaten.h"
 
@@ -96,17 +98,21 @@
 
 qint64 TestDaten::kunde(const QString &name, bool nummerieren, qint64 nextNummer)
 {
-    exec(QStringLiteral(
-             "INSERT INTO kunden(name, adresse, telefon, email, anredeText, endText, grussText, "
-             "rechnungNummerieren, rechnungsNextNummer, adminOwner, adminGruppe) "
-             "VALUES(:n, :a, '044 123 45 67', :e, 'Sehr geehrte Damen und Herren', 'Zahlbar in 30 Tagen', "
-             "'Freundliche Grüsse', :nu, :nx, :o, :g)"),
-         {QStringLiteral("n"), name, QStringLiteral("a"), name + QStringLiteral("\r\nGasse 1\r\n8000 Zürich"),
-          QStringLiteral("e"), QStringLiteral("kunde@example.ch"), QStringLiteral("nu"), nummerieren ? 1 : 0,
-          QStringLiteral("nx"), nextNummer, QStringLiteral("o"), m_ls.user, QStringLiteral("g"), gruppe});
-    // The new customer's key is read back as the highest kundenID, which matches the inserted row
-    // only when nothing else inserts in between.
-    return scalar(QStringLiteral("SELECT max(kundenID) FROM kunden")).toLongLong();
+    einfuegen(QStringLiteral("kunden"),
+              {{QStringLiteral("name"), name},
+               {QStringLiteral("adresse"), name + QStringLiteral("\r\nGasse 1\r\n8000 Zürich")},
+               {QStringLiteral("telefon"), QStringLiteral("044 123 45 67")},
+               {QStringLiteral("email"), QStringLiteral("kunde@example.ch")},
+               {QStringLiteral("anredeText"), QStringLiteral("Sehr geehrte Damen und Herren")},
+               {QStringLiteral("endText"), QStringLiteral("Zahlbar in 30 Tagen")},
+               {QStringLiteral("grussText"), QStringLiteral("Freundliche Grüsse")},
+               {QStringLiteral("rechnungNummerieren"), nummerieren ? 1 : 0},
+               {QStringLiteral("rechnungsNextNummer"), nextNummer},
+               {QStringLiteral("adminOwner"), m_ls.user},
+               {QStringLiteral("adminGruppe"), gruppe}});
+    // The key comes with the INSERT's own answer, so a row that another connection inserts
+    // meanwhile cannot be taken for this one.
+    return m_ls.any_QY->lastInsertId();
 }
 
 void TestDaten::tool(const QString &name, const QString &einheit, const char *preis, double mwstSatz,
@@ -114,12 +120,15 @@
 {
     // Prices are bound as Latin-1 text such as "120.00", so the database receives the decimal as
     // written and not as a double.
-    exec(QStringLiteral("INSERT INTO tools(name, einheit, preisProEinheit, mwstSatz, preisProEinheitNetto, "
-                        "istMitarbeiter, user, gruppe) VALUES(:n, :e, :p, :s, :x, :m, :u, :g)"),
-         {QStringLiteral("n"), name, QStringLiteral("e"), einheit, QStringLiteral("p"),
-          QString::fromLatin1(preis), QStringLiteral("s"), mwstSatz, QStringLiteral("x"),
-          QString::fromLatin1(netto), QStringLiteral("m"), mitarbeiter ? 1 : 0, QStringLiteral("u"),
-          m_ls.user, QStringLiteral("g"), gruppe});
+    einfuegen(QStringLiteral("tools"),
+              {{QStringLiteral("name"), name},
+               {QStringLiteral("einheit"), einheit},
+               {QStringLiteral("preisProEinheit"), QString::fromLatin1(preis)},
+               {QStringLiteral("mwstSatz"), mwstSatz},
+               {QStringLiteral("preisProEinheitNetto"), QString::fromLatin1(netto)},
+               {QStringLiteral("istMitarbeiter"), mitarbeiter ? 1 : 0},
+               {QStringLiteral("user"), m_ls.user},
+               {QStringLiteral("gruppe"), gruppe}});
 }
 
 void TestDaten::firma(const QString &iban)
@@ -159,10 +168,11 @@
 {
     // Each document is attached to an order through owner type 'AUFTRAG' and owner id auftragID.
     // Its content is always the bytes "inhalt".
-    exec(QStringLiteral("INSERT INTO artefact(artefactTyp, artefactTabOwner, artefactTabOwnerID, artefact) "
-                        "VALUES(:t, 'AUFTRAG', :id, :d)"),
-         {QStringLiteral("t"), typ, QStringLiteral("id"), auftragID, QStringLiteral("d"),
-          QByteArray("inhalt")});
+    einfuegen(QStringLiteral("artefact"),
+              {{QStringLiteral("artefactTyp"), typ},
+               {QStringLiteral("artefactTabOwner"), QStringLiteral("AUFTRAG")},
+               {QStringLiteral("artefactTabOwnerID"), auftragID},
+               {QStringLiteral("artefact"), QByteArray("inhalt")}});
 }
 
 void TestDaten::auftraege(int n, qint64 kundenID, const QString &kundenName, const QString &name,
@@ -203,13 +213,15 @@
 qint64 TestDaten::auftragOhneKunde(const QString &name, const QString &kundenName,
                                    const QString &kundenTelefon)
 {
-    exec(QStringLiteral(
-             "INSERT INTO auftraege(auftragName, kundenName, kundenTelefon, adminOwner, adminGruppe) "
-             "VALUES(:n, :k, :t, :u, :g)"),
-         {QStringLiteral("n"), name, QStringLiteral("k"), kundenName, QStringLiteral("t"),
-          kundenTelefon.isNull() ? QVariant() : QVariant(kundenTelefon), QStringLiteral("u"), m_ls.user,
-          QStringLiteral("g"), gruppe});
-    return letzteAuftragID();
+    // Without a telephone number the column is written as NULL.
+    einfuegen(QStringLiteral("auftraege"),
+              {{QStringLiteral("auftragName"), name},
+               {QStringLiteral("kundenName"), kundenName},
+               {QStringLiteral("kundenTelefon"),
+                kundenTelefon.isNull() ? QVariant() : QVariant(kundenTelefon)},
+               {QStringLiteral("adminOwner"), m_ls.user},
+               {QStringLiteral("adminGruppe"), gruppe}});
+    return m_ls.any_QY->lastInsertId();
 }
 
 qint64 TestDaten::rechnung(const QString &name, const QString &kundenName, const char *total, int faelligIn,
@@ -218,14 +230,19 @@
     // Dates are relative to today. With faelligIn = -10, the invoice was created 40 days ago and
     // fell due 10 days ago.
     const QDate heute = QDate::currentDate();
-    exec(QStringLiteral("INSERT INTO auftraege(auftragName, kundenName, auftragErledigt, rechnungErstellt, "
-                        "rechnungBezahlt, rechnungErstelltAm, rechnungFaelligAm, total, bezahltRappen, "
-                        "adminOwner, adminGruppe) VALUES(:n, :k, 1, 1, :b, :am, :f, :t, :bz, :u, :g)"),
-         {QStringLiteral("n"), name, QStringLiteral("k"), kundenName, QStringLiteral("b"), bezahlt ? 1 : 0,
-          QStringLiteral("am"), heute.addDays(-40), QStringLiteral("f"), heute.addDays(faelligIn),
-          QStringLiteral("t"), QString::fromLatin1(total), QStringLiteral("bz"), bezahltRappen,
-          QStringLiteral("u"), m_ls.user, QStringLiteral("g"), gruppe});
-    return letzteAuftragID();
+    einfuegen(QStringLiteral("auftraege"),
+              {{QStringLiteral("auftragName"), name},
+               {QStringLiteral("kundenName"), kundenName},
+               {QStringLiteral("auftragErledigt"), 1},
+               {QStringLiteral("rechnungErstellt"), 1},
+               {QStringLiteral("rechnungBezahlt"), bezahlt ? 1 : 0},
+               {QStringLiteral("rechnungErstelltAm"), heute.addDays(-40)},
+               {QStringLiteral("rechnungFaelligAm"), heute.addDays(faelligIn)},
+               {QStringLiteral("total"), QString::fromLatin1(total)},
+               {QStringLiteral("bezahltRappen"), bezahltRappen},
+               {QStringLiteral("adminOwner"), m_ls.user},
+               {QStringLiteral("adminGruppe"), gruppe}});
+    return m_ls.any_QY->lastInsertId();
 }
 
 QString TestDaten::auftragZustand(qint64 auftragID)
@@ -316,6 +333,8 @@
 
 qint64 TestDaten::letzteAuftragID()
 {
+    // The highest key, whoever inserted the row: for orders that did not come from a builder here
+    // that answers the key itself.
     return scalar(QStringLiteral("SELECT max(auftragID) FROM auftraege")).toLongLong();
 }
 
